The out-of-memory tests only run kestrum on pages that can be fetched, so a run counts as good only if it prints the whole report or "Out of memory". Nothing checks what happens when an allocation fails in a run whose fetch fails anyway. Such a run could crash, hang, or print a garbled reason unnoticed. Cover a missing file, a reply cut inside its head and a reply cut inside its body. With single allocations failing across such a run, it must end either in its ordinary failure, unchanged, or in "Out of memory". The checks on fetchable pages must stay as strict as they are.

The out-of-memory tests judge each run with `outcome_of`, which accepts two endings. One is status 0 with standard output equal to the whole report and an empty standard error. The other is status 1 with an empty standard output and exactly "Out of memory\n" on standard error. Anything else is `Outcome::wrong`. That is right for a page that can be fetched, and it is the only situation the present code can express.

The gap is the run that fails for a reason other than memory. When a file does not exist or a server breaks off its reply, kestrum builds a reason in words and ends without a report. Building that reason and putting it into a message probably allocates, and so does whatever libcurl does on the way there. An allocation that fails in that stretch could truncate the message, crash the program or make it hang, and no test here would notice.

The existing helpers cannot simply be pointed at such a URL. Take a run that ends with status 1, nothing on standard output and a message M that is not "Out of memory\n". Under the present `outcome_of` the first accepted case fails because the status is not 0, and the second fails because the text differs. The result is `Outcome::wrong`, even though this is exactly how the run ought to end.

So the expectation has to become a complete ending rather than a report text. `BoundedResult` already holds precisely that: both outputs, the status and whether the run timed out. I make `ServedPage::report` a `BoundedResult` and let `outcome_of` compare status, standard output and standard error with it. The same run with message M is then compared with an expected ending of status 1, empty output and M, and it comes out as `Outcome::report`. If its message is one character short, it is still `Outcome::wrong`.

For fetchable pages this must not loosen anything. `serve` now fills the expected ending with the report built in memory, an empty standard error, status 0 and no time-out. Comparing against those values is the same condition as before: status 0, output equal to the report, nothing on standard error. A run with status 0 and a cut report is wrong before and wrong after. The time-out check still comes first, and the "Out of memory" case keeps its exact text.

I considered a second pair of functions for failing fetches, leaving the existing ones alone. That would duplicate the rule for "Out of memory" and the collection of wrong runs, and the two copies could drift apart. Keeping the member name `report` while changing its type means that code which merely hands `page.report` on to `outcome_of` or `Tally::add` needs no change. The one use that needs the text itself, the search for ":null" in the small page's report, has to read `page.report.out`.

The expected message for a failing fetch should not be spelled out in the test. Part of it is probably libcurl's own wording, which may differ between libcurl versions. The test therefore takes the ending from a run with all its memory. On its own that would accept any ending at all, so that run is checked first: it must not time out, its status must be neither 0 nor 128 or above, it must say something on standard error, and that text must not mention running out of memory. A status of 128 or more stands for a signal, so a crash cannot become the expected ending.

Taking the ending from a run also relies on the message being the same every time. `allocations_of_clean_run` helps here, because it runs the URL again, both plain and with the library preloaded, and compares each run with the expected ending. A message that varied from run to run would show up there, before any allocation is made to fail. Its comment speaks of the whole report and has to be widened to match.

I choose three failures because they stop in different places. A missing file is refused as a URL that names no regular file, which kestrum decides before any transfer. A reply cut inside its head ends after a status line but before any body. A reply cut inside its body promises its full length in Content-Length and stops 100 bytes short, so part of the page has already been stored. kestrum counts both kinds of broken reply as the same sort of failure, but the state at the end of the transfer differs.

Failing every allocation for all three URLs would mostly repeat the start-up, which the sweep over the small page already covers one allocation at a time. I use the split that `allocations_to_fail` offers: 100 allocations spread over the earlier part and each of the last 400. The comment on the small page says that the connection, the parse and the report are the last few hundred allocations of its HTTP run. A failed fetch has no parse and no report, so 400 should take in the whole fetch and the message.

The lower bound on runs that end in "Out of memory" needs thought. The page sweeps ask for at least 20, justified by the many allocations of parsing and rendering. A missing file involves neither, and I do not know how many of its late allocations belong to kestrum itself. Asking for at least one is the check I can justify: the URL alone is longer than a small string holds inline, so copying it allocates. It still catches a preloaded library that has no effect.

The failure messages need attention too. `Tally::add` compares standard output with "the whole report", and the summary speaks of neither the whole report nor "Out of memory". Both would mislead for a failing fetch, so they now refer to a run with all its memory. When the expected ending has text on standard error, the message for a wrong run also describes that ending. Otherwise a reader would see the garbled reason without the right one beside it.

An address-space sweep over failing fetches is the other obvious extension, and I leave it out. That sweep wants at least 20 limits between starting up and finishing that stop the run, and a fetch that never reaches the parser probably needs too little extra memory for that. The header comment should say that failing fetches are tried with single failed allocations only.

What the new test pins down is simple to state. For each of the three URLs, a run with one failed allocation gives either the same status, output and message as a run with all its memory, or the "Out of memory" ending. Like the other tests that preload the library, it is skipped under AddressSanitizer, which cannot be combined with a preloaded allocator.

@@ -1,12 +1,15 @@
 // kestrum when memory runs out, wherever that happens: while setting up libcurl and libxml2,
 // fetching, parsing, extracting or rendering. Every such run must end with nothing on standard
 // output, "Out of memory" on standard error and status 1; every run that memory did not stop
-// must give the whole report with status 0. A run may do either, but nothing else: no report of
-// nulls, no cut report, no "Failed to fetch URL", no crash, no hang.
+// must give the whole report with status 0 or, where the page cannot be fetched, the very
+// failure that a run with all its memory gives. A run may do either, but nothing else: no report
+// of nulls, no cut report, no "Failed to fetch URL" for a page that can be fetched, no garbled
+// reason for one that cannot, no crash, no hang.
 //
 // Two ways of running out are tried. libfail_nth_allocation.so (tests/fail_nth_allocation.cpp),
 // preloaded, makes the N-th allocation of a run fail, for every N of a small page and for a
-// sample of N over a listing. An address-space limit (RLIMIT_AS, what `ulimit -v` sets) makes
+// sample of N over a listing and over fetches that fail. An address-space limit (RLIMIT_AS, what
+// `ulimit -v` sets), tried on pages that can be fetched, makes
 // every allocation fail from some point of a run on, swept from below what the program needs to
 // start up to above what a large listing needs.
 #include <gtest/gtest.h>
@@ -112,7 +115,10 @@
 
 struct ServedPage {
     std::string url;
-    std::string report;  // the whole report, built in memory by the same pipeline
+    // How a run on the URL ends that memory does not stop. For a page that can be fetched: the
+    // whole report, built in memory by the same pipeline, and status 0. For one that cannot: what
+    // a run with all its memory gave.
+    BoundedResult report;
 };
 
 ServedPage serve(Source source, const std::string& name, const std::string& page, const ScratchDir& dir,
@@ -125,19 +131,20 @@
         url = server.url("/" + name);
         server.serve("/" + name, http_response(200, page, "Content-Type: text/html; charset=utf-8\r\n"));
     }
-    return {url, report_in_memory(url, page)};
+    return {url, {report_in_memory(url, page), "", 0, false}};
 }
 
 enum class Outcome { report, out_of_memory, wrong };
 
-// A run memory did not stop gives the whole report; one it stopped gives nothing on standard
-// output, the message, and status 1.
-Outcome outcome_of(const BoundedResult& run, const std::string& report)
+// A run memory did not stop ends just as `unstopped` did, in the whole report or in the failure
+// of a page that cannot be fetched (Outcome::report either way); one it stopped gives nothing on
+// standard output, the message, and status 1.
+Outcome outcome_of(const BoundedResult& run, const BoundedResult& unstopped)
 {
     if (run.timed_out) {
         return Outcome::wrong;
     }
-    if (run.status == 0 && run.out == report && run.err.empty()) {
+    if (run.status == unstopped.status && run.out == unstopped.out && run.err == unstopped.err) {
         return Outcome::report;
     }
     if (run.status == 1 && run.out.empty() && run.err == "Out of memory\n") {
@@ -150,9 +157,11 @@
 class Tally {
 public:
     // `order` places the run among the others in the failure messages: its N, or its limit.
-    void add(std::uint64_t order, const std::string& what_ran, const BoundedResult& run, const std::string& report)
+    // `unstopped` is how the run ends when memory does not stop it.
+    void add(std::uint64_t order, const std::string& what_ran, const BoundedResult& run,
+             const BoundedResult& unstopped)
     {
-        const Outcome outcome = outcome_of(run, report);
+        const Outcome outcome = outcome_of(run, unstopped);
         if (outcome == Outcome::report) {
             ++reports_;
         } else if (outcome == Outcome::out_of_memory) {
@@ -160,7 +169,11 @@
         } else {
             std::string wrong = what_ran + ": " + describe(run);
             if (!run.out.empty()) {
-                wrong += "; stdout against the whole report: " + first_difference(run.out, report);
+                wrong += "; stdout against that of a run with all its memory: " +
+                         first_difference(run.out, unstopped.out);
+            }
+            if (!unstopped.err.empty()) {
+                wrong += "; a run with all its memory: " + describe(unstopped);
             }
             const std::lock_guard lock{mutex_};
             wrong_.emplace_back(order, std::move(wrong));
@@ -177,8 +190,10 @@
         for (std::size_t i = 0; i < std::min(wrong_.size(), shown); ++i) {
             ADD_FAILURE() << wrong_[i].second;
         }
-        EXPECT_EQ(wrong_.size(), 0u) << "runs with neither the whole report nor \"Out of memory\" (" << reports_
-                                     << " reports, " << out_of_memory_ << " out of memory)";
+        EXPECT_EQ(wrong_.size(), 0u) << "runs that ended neither like one with all its memory nor in \"Out of "
+                                        "memory\" ("
+                                     << reports_ << " like one with all its memory, " << out_of_memory_
+                                     << " out of memory)";
     }
 
 private:
@@ -239,8 +254,8 @@
     return run_kestrum_bounded({url}, {preload, "KESTRUM_FAIL_ALLOCATION=" + std::to_string(n)});
 }
 
-// How many allocations a run of kestrum on the page makes with none failing; the run must give
-// the whole report, with and without the library preloaded.
+// How many allocations a run of kestrum on the page makes with none failing; the run must end as
+// page.report says, with and without the library preloaded.
 std::uint64_t allocations_of_clean_run(const ServedPage& page, const ScratchDir& dir)
 {
     const BoundedResult plain = run_kestrum_bounded({page.url});
@@ -287,6 +302,43 @@
 const char* name_of(Source source)
 {
     return source == Source::file ? "file:// URL" : "http:// URL on the loopback server";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Fetches that fail
+
+struct FailingFetch {
+    const char* what;
+    std::string url;
+};
+
+// URLs whose fetch fails however much memory there is, each at another point: before any
+// transfer, inside the reply's head, and with part of the page already received.
+std::vector<FailingFetch> failing_fetches(const ScratchDir& dir, LoopbackServer& server)
+{
+    server.serve("/cut-head.html", std::string{"HTTP/1.1 200 OK\r\nContent-Type: text/ht"});
+    // The Content-Length still promises the whole page.
+    std::string cut_body = http_response(200, small_page(), "Content-Type: text/html; charset=utf-8\r\n");
+    cut_body.resize(cut_body.size() - 100);
+    server.serve("/cut-body.html", cut_body);
+    return {
+        {"a file that does not exist", "file://" + dir.path("absent.html")},
+        {"a reply cut inside its head", server.url("/cut-head.html")},
+        {"a reply cut inside its body", server.url("/cut-body.html")},
+    };
+}
+
+// The URL with the failure a run with all its memory gives for it. The message is taken from the
+// run, since its words may be libcurl's own; that it is an orderly failure is checked here.
+ServedPage unfetchable(const std::string& url)
+{
+    const BoundedResult clean = run_kestrum_bounded({url});
+    EXPECT_FALSE(clean.timed_out) << describe(clean);
+    EXPECT_NE(clean.status, 0) << describe(clean);
+    EXPECT_LT(clean.status, 128) << "ended by a signal: " << describe(clean);
+    EXPECT_FALSE(clean.err.empty()) << "no reason given: " << describe(clean);
+    EXPECT_EQ(clean.err.find("Out of memory"), std::string::npos) << describe(clean);
+    return {url, clean};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,7 +457,7 @@
         SCOPED_TRACE(name_of(c.source));
         const ServedPage page = serve(c.source, "small.html", small_page(), dir, server);
         // The page fills every member, so that a member lost to a failed allocation shows.
-        ASSERT_EQ(page.report.find(":null"), std::string::npos) << page.report;
+        ASSERT_EQ(page.report.out.find(":null"), std::string::npos) << page.report.out;
         const std::uint64_t total = allocations_of_clean_run(page, dir);
         ASSERT_GT(total, 0u) << "the preloaded library counted nothing";
         Tally tally;
@@ -440,6 +492,36 @@
 #endif
 }
 
+// Guards against a failed allocation spoiling a run that has no report to give: a reason cut
+// short or replaced by another, a crash or a hang where the page cannot be fetched. Each run
+// gives the failure it gives with all its memory, word for word, or "Out of memory".
+//
+// The fetch and its message are among the run's last 400 allocations, which all fail in turn;
+// what comes before them is the start-up, the same code as for a page that can be fetched, of
+// which a sample fails.
+TEST(OutOfMemory, AllocationsOfAFailedFetchFailingEndTheRunCleanly)
+{
+#ifdef KESTRUM_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer replaces the allocator itself and must be the first library loaded; "
+                    "a preloaded allocator shim cannot combine with it";
+#else
+    const ScratchDir dir;
+    LoopbackServer server;
+    for (const FailingFetch& fetch : failing_fetches(dir, server)) {
+        SCOPED_TRACE(fetch.what);
+        const ServedPage page = unfetchable(fetch.url);
+        const std::uint64_t total = allocations_of_clean_run(page, dir);
+        ASSERT_GT(total, 0u) << "the preloaded library counted nothing";
+        const std::vector<std::uint64_t> failing = allocations_to_fail(total, 100, 400);
+        Tally tally;
+        expect_every_failure_handled(page, failing, tally);
+        // With no parse and no report, far fewer of the allocations are kestrum's own than on a
+        // page; but it copies the URL at least, and that failing must end the run.
+        EXPECT_GE(tally.out_of_memory(), 1) << "of " << failing.size() << " runs";
+    }
+#endif
+}
+
 // Guards against a run that memory stops partway, anywhere, giving anything but "Out of
 // memory": under address-space limits from below what kestrum needs to start to above what a
 // listing of 2,000 products needs, each run gives the whole report or the message.
